The DurableFile tests check that no temporary file remains after success and that a failed replace leaves the old file as it was. Nothing checks what happens to the temporary file when a write or a replace fails at the name itself, although DurableFile promises opposite results: a failed write removes its own file, while a failed replace leaves the other writer's file in the folder. Flushing a folder has no check of its own either. Please cover these cases, including that a reason is given on failure, so that a regression cannot lose data or leave stray files unnoticed.

The comment at the top of the tests says what they require: no temporary file after success, the old file untouched by a failed replace, and removal of a missing file counting as done. It speaks of three operations. DurableFile also has a public syncFolder, and it makes promises about temporary files on failure that this comment does not mention. Those promises matter most on a bad day, so I want them pinned down.

The two failure promises point in opposite directions. When write fails, the temporary file is its own, and DurableFile says that it is removed. When replace fails, the temporary file was made by another writer, and DurableFile says that it stays. Someone tidying the error paths could easily make both behave alike. That would either leave a stray file after each failed write or delete the only copy of the new data after a failed replace.

I need a failure that happens late, once there is a temporary file to keep or remove. A missing source does not help for replace, because then there is no other writer's file whose survival could be checked. Taking away write permission on the folder is a poor choice too: it would probably stop write before the temporary file exists, and it has no effect when the tests run as root. Instead, I put a folder where the target name should go. A file cannot be renamed over a folder, whichever user runs the tests, and the flush before the rename has no reason to fail.

The writeFile helper creates the directory of the path it is given, so writing state/inside is enough to make state a folder with something in it. The file inside has a second use: reading it back shows that the failed operation did not clear the obstacle out of the way. It also keeps the folder from being empty, so the test does not depend on how an empty folder would be treated.

Take write with the name state and the bytes "new" while state is such a folder. The call should return false and set a reason. filesIn lists regular and hidden files but not folders, so the expected list is empty. If write forgot its cleanup, the list would hold one entry, a name beginning with .partial-, and the new check would fail. The check that expects only state after a successful write cannot notice this, because the rename has already consumed the temporary file by then.

For replace, the source .partial-printers.state holds "new printers" and printers.state is a folder. The call should return false with a reason, and reading the source afterwards should still give "new printers". If replace deleted the source on failure, this comparison would fail. In both tests I only require that the error text is not empty. The exact wording of a failed rename probably comes partly from the operating system, and nothing promises that it names a particular file.

syncFolder gets a direct test with two calls. An existing temporary folder must flush successfully, and a path named missing below it must return false with a reason. The second call matters because write, replace and remove all promise that the folder is flushed, and a flush that quietly accepts a folder it could not open would make that promise worthless. I expect that opening the folder is its first step, so a missing one should fail there. No unit test can show that the bytes really reach the disk, so I do not claim that.

The opening comment has to follow, since it counts three operations and describes only the old requirements. It should count four and state the different fate of the temporary file after a failed write and after a failed replace. The existing checks keep their expectations, and the new tests need no further header: the calls come from DurableFile, the helpers from TestSupport.h, and the rest from Qt types already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks DurableFile's three operations on a folder: writing a whole file under a name, moving
- * another file into a name's place, and removing a name. The tests require that no temporary file
- * remains after success, that a failed replace leaves the old file as it was, and that removing a
+ * Checks DurableFile's four operations on a folder: writing a whole file under a name, moving
+ * another file into a name's place, removing a name, and flushing the folder itself. The tests
+ * require that no temporary file remains after success or after a failed write, that a failed
+ * replace leaves the old file and the other writer's file as they were, and that removing a
  * missing file counts as done.
  */
 #include "printerapp/DurableFile.h"
@@ -36,6 +37,18 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("state")});
 }
 
+TEST(DurableFile, AFailedWriteGivesAReasonAndLeavesNoTemporaryFile)
+{
+    QTemporaryDir folder;
+    // A file cannot be renamed over a folder, so a folder under the name makes the write fail.
+    writeFile(folder.filePath(QStringLiteral("state/inside")), "kept");
+    QString error;
+    EXPECT_FALSE(DurableFile::write(folder.path(), QStringLiteral("state"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("state/inside"))), QByteArray("kept"));
+}
+
 TEST(DurableFile, PutsAnotherWritersFileInThePlaceOfTheOldOne)
 {
     QTemporaryDir folder;
@@ -63,6 +76,21 @@
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("printers.state"))), QByteArray("old printers"));
 }
 
+TEST(DurableFile, AFailedReplaceKeepsTheOtherWritersFile)
+{
+    QTemporaryDir folder;
+    const QString temporary = QStringLiteral(".partial-printers.state");
+    writeFile(folder.filePath(temporary), "new printers");
+    // A folder under the name makes the rename fail although the source is there.
+    writeFile(folder.filePath(QStringLiteral("printers.state/inside")), "kept");
+    QString error;
+    EXPECT_FALSE(DurableFile::replace(folder.path(), temporary, QStringLiteral("printers.state"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Unlike write's own temporary file, this one belongs to its writer and has to stay.
+    EXPECT_EQ(readFile(folder.filePath(temporary)), QByteArray("new printers"));
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("printers.state/inside"))), QByteArray("kept"));
+}
+
 TEST(DurableFile, RemovesAFileAndAcceptsOneAlreadyGone)
 {
     QTemporaryDir folder;
@@ -74,4 +102,13 @@
     EXPECT_TRUE(DurableFile::remove(folder.path(), QStringLiteral("mark"), &error)) << qPrintable(error);
 }
 
+TEST(DurableFile, FlushesAFolderAndFailsOnAMissingOne)
+{
+    QTemporaryDir folder;
+    QString error;
+    EXPECT_TRUE(DurableFile::syncFolder(folder.path(), &error)) << qPrintable(error);
+    EXPECT_FALSE(DurableFile::syncFolder(folder.filePath(QStringLiteral("missing")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
